In text of more than one line, the shadow of a lower line can overwrite glyph pixels of the line above it. Lines are 6 rows apart but a glyph cell is 8 rows high, so neighbouring lines overlap. Any glyph that uses its bottom row, such as the solid blocks, can end up with dark notches where the next line's shadow falls. Within one drawn string, glyph pixels should win over shadow pixels regardless of which line each belongs to. This should hold for plain and centred text, solid and tinted. Text on a single line should look as it does today.

DrawGlyph plots each glyph pixel and then immediately plots its shadow, one to the right and one down. Its comment explains why this is safe inside one glyph: the next row's own pixels are written after this row's shadows, so they cover them. That argument stops at the edge of the glyph. It says nothing about pixels that an earlier line of the same string has already put on the Surface.

Earlier lines matter because lines overlap. A line break moves the pen down by kLinePitch, which gfx/font.h sets to 6, while a glyph has eight rows. Rows 6 and 7 of one line therefore share Surface rows with rows 0 and 1 of the next. Shadows of the lower line start at its row 1, which is row 7 of the line above. Any glyph pixel the upper line has there can be overwritten with the shadow colour, and nothing plots it again unless the lower line happens to have a glyph pixel in the same place.

The solid blocks, codes 192 to 255, show this clearly because they fill all eight rows. Take DrawText(0, 0, "\xC8\xC8\n\xC8", 15). The first line covers x 0 to 15 and y 0 to 7. The block on the second line covers x 0 to 7 and y 6 to 13. Its top right pixel at (7, 6) casts a shadow on (8, 7), which lies inside the second block of the first line. With the present lines, (8, 7) ends up as 0, a dark notch in a block that should be solid. Pixels such as (1, 7) are also shadowed for a moment, but row 1 of the lower block repaints them, so the defect shows only where the lower line has no glyph pixel.

Centred text has the same problem by a slightly different route. DrawCentred copies each line into TextLineBuffer and calls DrawString once per line, so the shadows of one line are plotted after the glyphs of the previous one. With the same string centred on (160, 100), the upper line starts at x 152, y 97 and the lower one at x 156, y 103. The lower block's pixel at (163, 103) then casts its shadow on (164, 104), which is the bottom row of the upper line's second block. Centring makes a collision more likely, because lines of different widths start at different columns.

I want one rule for a whole string: plot every shadow first, then every glyph pixel. DrawGlyph takes a shadow flag and plots just that kind of pixel, with a shift of 1 for shadows and 0 for glyphs. The existing string walk becomes DrawStringPass, which carries the flag, and DrawString runs it twice. In the first example the shadow pass writes 0 at (8, 7), and the glyph pass then writes 15 there, so the block stays whole.

For centred text it is not enough that DrawString has two passes, since it would still finish one line completely before starting the next. The two passes have to enclose the loop over the lines. I therefore move that loop into DrawCentredPass, which calls DrawStringPass with the flag, and DrawCentred runs it once for shadows and once for glyphs. WrapText is still called only once, before both passes, so both walk the same wrapped text. The early return for a null or empty result stays in DrawCentred, ahead of the passes.

Drawing the lines from bottom to top would look simpler, but it only moves the fault. The upper line's shadows would then be plotted after the lower line's glyphs, and shadows from rows 5 to 7 of the upper line would land on the top rows of the lower one. Testing the target pixel before plotting a shadow does not work either, because a pixel that already has the glyph colour may belong to the background rather than to the text.

Single line text keeps its pixels. Inside a glyph, its own pixels already win over its shadows. Between neighbours, the later glyph is already plotted after the earlier one's shadow, and a later glyph's shadow falls to the right of its own start, beyond the columns the previous glyph occupies. Clipping is unaffected too, since each pixel still goes through Plot with the same coordinates as before.

The cost is that the string is walked twice, and centred lines are copied and measured twice. The strings that the program draws are short prompts and list entries, so I accept that in exchange for keeping the layout code in one place. The guarantee covers one call: two strings drawn by separate calls still overlay each other in call order, which is what a caller would expect.

A test should draw the two-line block string above and check that (8, 7) holds the text colour, while (8, 8) still holds the shadow index 0. A centred version should check (164, 104) in the same way, because it goes through a different loop. Tinted variants are worth adding, with expected values computed from the background grey. A single line compared with its present pixels would pin down that nothing else moves.

@@ -43,21 +43,22 @@
     target[offset] = InkAt(ink, offset, shadow);
 }
 
-// Row by row, left to right, each glyph pixel followed at once by its shadow: the glyph's own
-// pixels of the next row are written after this row's shadows and so always win over them.
-void DrawGlyph(uint8_t* target, uint32_t x, uint32_t y, uint8_t code, Ink ink) {
+// One pass over a glyph: either its shadow pixels (one right, one down) or its own pixels. The
+// passes are separate because kLinePitch is less than kCell: the lines of a string overlap, and
+// a shadow plotted after the line above would cover that line's lowest pixels.
+void DrawGlyph(uint8_t* target, uint32_t x, uint32_t y, uint8_t code, Ink ink, bool shadow) {
+    uint32_t shift = shadow ? 1 : 0;
     for (uint32_t row = 0; row < kCell; ++row) {
         uint8_t bits = GlyphBitmaps[code][row];
         for (uint32_t column = 0; column < kCell; ++column) {
             if (!(bits & (0x80u >> column))) continue;
-            Plot(target, x + column, y + row, ink, false);
-            Plot(target, x + column + 1, y + row + 1, ink, true);
+            Plot(target, x + column + shift, y + row + shift, ink, shadow);
         }
     }
 }
 
 // The pen is local: a pointer callback that interrupts and draws elsewhere cannot move it.
-void DrawString(uint32_t x, uint32_t y, const char* text, Ink ink) {
+void DrawStringPass(uint32_t x, uint32_t y, const char* text, Ink ink, bool shadow) {
     if (text == nullptr) return;
     uint8_t* target = DrawTarget;
     uint32_t penX = x;
@@ -68,15 +69,23 @@
             penX = x;
             penY += kLinePitch;
         } else if (code >= kFirstGlyph) {
-            DrawGlyph(target, penX, penY, code, ink);
+            DrawGlyph(target, penX, penY, code, ink, shadow);
             penX += GlyphWidths[code];
         }
     }
 }
 
-void DrawCentred(uint32_t centreX, uint32_t centreY, const char* text, Ink ink) {
-    const char* p = WrapText(text);
-    if (p == nullptr || *p == 0) return;
+// Every shadow of the string first, then every glyph pixel, so that glyphs win over shadows
+// whichever line they belong to.
+void DrawString(uint32_t x, uint32_t y, const char* text, Ink ink) {
+    DrawStringPass(x, y, text, ink, true);
+    DrawStringPass(x, y, text, ink, false);
+}
+
+// One pass over all lines of a text that is already wrapped and not empty.
+void DrawCentredPass(uint32_t centreX, uint32_t centreY, const char* wrapped, Ink ink,
+                     bool shadow) {
+    const char* p = wrapped;
     uint32_t y = centreY;
     for (;;) {
         uint32_t length = 0;
@@ -86,12 +95,21 @@
         uint32_t width;
         uint32_t height;
         MeasureText(TextLineBuffer, &width, &height);
-        DrawString(centreX - width / 2, y - height / 2, TextLineBuffer, ink);
+        DrawStringPass(centreX - width / 2, y - height / 2, TextLineBuffer, ink, shadow);
         // A trailing line break ends the text; an empty line still takes its rows.
         if (*p == 0 || p[1] == 0) return;
         ++p;
         y += kLinePitch;
     }
+}
+
+// The passes enclose the loop over the lines: drawing line by line with DrawString would put
+// each line's shadows over the glyphs of the line above.
+void DrawCentred(uint32_t centreX, uint32_t centreY, const char* text, Ink ink) {
+    const char* wrapped = WrapText(text);
+    if (wrapped == nullptr || *wrapped == 0) return;
+    DrawCentredPass(centreX, centreY, wrapped, ink, true);
+    DrawCentredPass(centreX, centreY, wrapped, ink, false);
 }
 
 }  // namespace
